When settings.ini holds a key the program does not know, the message only says that no setting has that name. Someone who writes "volum=40" or "Window-Scale=2" has to work out which setting was meant. I want the message to suggest the setting when the key differs only slightly from a real one: a small misspelling, different case, or stray blanks, dashes or underscores. If another line of the file already sets that setting, the message should give its number, because correcting the key alone may not be enough. Such lines must still be ignored, and keys that resemble no setting keep today's message.

When read_entries meets a key=value line whose key fails is_known_key, it reports "no setting is named '...'" and moves on to the next line. That is correct but gives little help. The tables kTextKeys, kIntKeys and kBoolKeys hold every valid name, so the program has what it needs to say which setting was probably meant, and it leaves the user to look that up.

The comparison in is_known_key is an exact string comparison. "Volume", "volume " (the key of a line written as "volume = 40") and "window-scale" are therefore as unknown as a word that has nothing to do with the program. These are the likeliest mistakes in a hand-edited file, and today each of them gets the same bare sentence.

A second difficulty comes from save. It starts from a copy of lines_, and for a setting that no line of the file sets it appends a fresh key=value line. A file with "volum=40" therefore keeps that line and also gains a volume line further down. A user who then corrects the spelling at the top has two volume lines, and the last one counts. A suggestion that leaves this out would send the user into a second puzzle, so the message should also give the number of the line that already sets the setting.

One alternative is to accept near matches, so that "Volume=40" simply works. I decide against it. It would change which files set what, and save would then have to rewrite lines whose key is spelled differently from the one it writes. A misspelling that is silently taken for another setting is also worse than one that is reported. The line stays ignored, and only the message says more.

I compare keys in two steps. First both the typed key and the known name are folded: ASCII capitals become lower case, and blanks, tabs, '-' and '_' are dropped. "Window-Scale" and "window_scale" both fold to "windowscale" and are zero slips apart. Then I count the slips between the folded forms, where a slip is a character that is missing, extra or wrong, or two neighbouring characters swapped. Counting the swap as one matters because "voluem" is a common kind of typing error, and plain insert, delete and replace steps would charge two for it.

The limit has to depend on the length of the name. Two slips in "rom" would make any three-letter word with an "o" in the middle a match, while two slips in "audio_remaster" still leave it easy to recognise. I allow one slip for every three characters of the folded known name, and never more than two. That gives "rom" and "bezel" one slip, and "volume" two. Under this rule "foo" is two slips from "rom" and gets no suggestion, which is what I want.

Two settings can be equally close to what was typed. "rendow_scale" is two slips from both window_scale and render_scale. Picking whichever comes first in the tables would be a guess presented as advice, so nearest_key returns nothing on a tie, unless a closer name turns up later in the walk.

The typed key comes from a file and may be very long, while the slip count needs a table whose size is the product of both lengths. nearest_key therefore compares the two lengths first and skips the name when they differ by more than the limit, since each slip changes the length by at most one. The table is then never more than two characters larger than a known name in that dimension. The same check disposes of an empty key, as in "=40", because even "rom" is three characters away.

Finding the line that already sets the suggested setting is a job save does for itself, with a keys vector and a last_line lambda. I move both into helpers, setting_keys and last_line_of, and use them from save and read_entries. The message and the save then agree on which line counts for a key, because they run the same search. In save this only moves code: the keys are computed the same way, the search still runs from the end, and a missing key still gives keys.size().

read_entries computes the keys once, before its loop, rather than again for each unknown key. Each line is examined one extra time per load, which is negligible for a settings file. is_known_key and nearest_key both walk the three tables, so I put that walk in for_each_key. A setting added to a table later is then recognised and suggested without further work.

Take a file whose only line is "volum=40". Today the reason reads "no setting is named 'volum'". With the change it reads "no setting is named 'volum' (did you mean 'volume'?)", because the two names are one slip apart and the limit for "volume" is two. If line 8 of the same file is "volume=100", the reason ends in "(did you mean 'volume'? line 8 sets volume already)". For "colour=1" no name is within its limit, so the text is the same as before.

The suggestion goes after the existing words, in parentheses, so the present sentence stays intact as a prefix. It is built from a table name and a line number, so it cannot bring a line feed into the message, and load still returns one line per problem. Tests that compare the whole message for a key close to a real one would notice the difference, so it still has to be checked whether the settings tests contain such a case.

The comment above read_entries needs attention too. It says that ignored lines are named because the next save writes the file without them, yet save begins with a copy of lines_ and replaces only the lines that settings took their values from. Since the comment has to mention the suggestion anyway, I drop that outdated reason at the same time.

Tests should pin a misspelling ("volum"), a swap ("voluem"), a difference in case and separator ("Window-Scale") and a key with a trailing blank, each with its suggestion. They should also cover an unrelated key and the "rendow_scale" tie, both without one. Another case needs a later line that sets the suggested setting, with its number in the message. In each of these the field should keep the value it would have had without the misspelled line, which shows that the suggestion is only advice.

@@ -55,15 +55,69 @@
         if (key == k.key) set(k);
 }
 
+template <class Fn>
+void for_each_key(Fn&& visit) {
+    for (const TextKey& k : kTextKeys) visit(k.key);
+    for (const IntKey& k : kIntKeys) visit(k.key);
+    for (const BoolKey& k : kBoolKeys) visit(k.key);
+}
+
 bool is_known_key(const std::string& key) {
     bool known = false;
-    auto find = [&](const auto& table) {
-        for (const auto& k : table) known = known || key == k.key;
-    };
-    find(kTextKeys);
-    find(kIntKeys);
-    find(kBoolKeys);
+    for_each_key([&](const char* k) { known = known || key == k; });
     return known;
+}
+
+// The key without what is easily mistaken in it: in lower case, no blanks, '-' or '_'.
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Most slips a key may hold and still be taken for a setting's name; short names
+// allow fewer, one for every three characters.
+constexpr size_t kMaxSlips = 2;
+
+// The setting an unknown key was probably meant for, or null when none is near.
+const char* nearest_key(const std::string& key) {
+    const std::string typed = folded(key);
+    const char* nearest = nullptr;
+    size_t least = kMaxSlips + 1;
+    for_each_key([&](const char* known) {
+        const std::string name = folded(known);
+        const size_t limit = std::min(kMaxSlips, name.size() / 3);
+        // Each slip changes the length by one at most; a key may be of any length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return;
+        const size_t slips = slips_between(typed, name);
+        if (slips > limit || slips > least) return;
+        // Of two settings equally near, naming either would be a guess.
+        nearest = slips < least ? known : nullptr;
+        least = slips;
+    });
+    return nearest;
 }
 
 // The key of a line that sets a known setting, else empty: blank lines, comments, lines
@@ -78,6 +132,31 @@
     return is_known_key(key) ? key : std::string();
 }
 
+// setting_key of each line.
+std::vector<std::string> setting_keys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) keys.push_back(setting_key(line));
+    return keys;
+}
+
+// The index of the line a setting takes its value from, the last one of its key;
+// keys.size() when no line sets it.
+size_t last_line_of(const std::vector<std::string>& keys, const char* key) {
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i] == key) return i;
+    return keys.size();
+}
+
+// What the message about an unknown key adds: the setting probably meant and the line
+// that sets it already, if any. Empty when no setting is near.
+std::string key_hint(const std::string& key, const std::vector<std::string>& keys) {
+    const char* meant = nearest_key(key);
+    if (!meant) return {};
+    const size_t at = last_line_of(keys, meant);
+    if (at == keys.size()) return tq_format(" (did you mean '%s'?)", meant);
+    return tq_format(" (did you mean '%s'? line %d sets %s already)", meant, int(at + 1), meant);
+}
+
 // A key=value line of a known setting.
 struct Entry {
     int line;
@@ -116,8 +195,9 @@
 }
 
 // The known key=value lines of the file in order; every other line that says anything
-// is named in `problems`, since the next save writes the file without it.
+// is named in `problems`, an unknown key with the setting it was probably meant for.
 std::vector<Entry> read_entries(const std::vector<std::string>& lines, const char* path, Problems& problems) {
+    const std::vector<std::string> keys = setting_keys(lines);
     std::vector<Entry> entries;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
@@ -141,7 +221,8 @@
         }
         const std::string key = line.substr(0, eq);
         if (!is_known_key(key)) {
-            ignored(tq_format("no setting is named '%s'", tq_shown(key).c_str()));
+            ignored(tq_format("no setting is named '%s'%s", tq_shown(key).c_str(),
+                              key_hint(key, keys).c_str()));
             continue;
         }
         std::string value = line.substr(eq + 1);
@@ -251,18 +332,11 @@
         {"scanlines", std::to_string(scanlines)},
         {"renderer", renderer},
     };
-    // The line each setting took its value from: the last one of its key.
-    std::vector<std::string> keys(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) keys[i] = setting_key(lines_[i]);
-    auto last_line = [&](const char* key) {
-        for (size_t i = keys.size(); i-- > 0;)
-            if (keys[i] == key) return i;
-        return keys.size();
-    };
+    const std::vector<std::string> keys = setting_keys(lines_);
     std::vector<std::string> text_lines = lines_;
     std::string added;
     for (const auto& [key, value] : own) {
-        const size_t at = last_line(key);
+        const size_t at = last_line_of(keys, key);
         if (at == keys.size()) {
             added += std::string(key) + "=" + value + "\n";
             continue;
